The linked point-wise convolution tests give an instance the same input on each of its executions. If a later execution read middle rows left over from an earlier one, those rows would hold the right values, so the output would still match and the tests would pass. The tests should also change the input between executions, both for a single instance and for the two instances on two threads, and compare each output with what the host gives for the input just supplied. This matters most for shapes whose middle rows are off the 16-byte grid.

These tests exist to show that two point-wise convolutions, linked into one chain, give the host's bytes over several executions. The word "several" should mean that the second and later executions are checked as strictly as the first. In the present lines they are not, because the input never changes.

The seeded test calls `run_pair(m.host, m.offload, {m.input}, 3)`, which is one input executed three times. The two-thread test is similar: each thread runs `kRuns` executions, six of them, and each one passes `inputs[i]`. The expected bytes `want[i]` also come from an execution of that instance over that same `inputs[i]`.

That hides one class of fault. Suppose the first execution is right and a later one reads middle rows that the earlier one left in memory. With an unchanged input, the leftover rows equal the rows that should have been computed, so the final output is correct by accident. A fault that is already there on the first execution is caught today, because the bytes are compared with the host. What escapes is reuse across executions.

An example makes this concrete. Take the 8 -> 4 -> 8 shape of 5 x 35 and imagine a chain that writes its seam rows only on the first execution. Under the present lines, thread 0 executes `inputs[0]` six times, each result equals `want[0]`, and `wrong[0]` stays 0. Under the new lines, thread 0 takes inputs 0, 1, 2, 0, 1, 2. The results for at least the inputs that did not produce the stored rows are then compared with bytes that belong to other rows. In fact such a chain would probably fail earlier, in the one-thread pass, as soon as that pass moves from input 0 to input 1.

The remedy is to give each instance a small set of inputs and to keep the expected bytes per input. I take three, named by `kInputs`. Two would already expose rows from the previous execution, but with only two the runs can do nothing but alternate or repeat. With three, an instance can also return to an input after two others have come between, and the number of host runs stays modest.

For a single instance I want a test of its own, so that a failure there is not mixed up with threading. Its order is 0, 1, 2, 0, 2, 1, 1, 0. Read pairwise, this contains each of the six changes from one input to a different one, and it contains one repeat, 1 followed by 1. The repeat keeps the situation that is tested today inside the same sequence.

I considered passing more inputs to `run_pair` instead. Its `inputs` argument holds one entry per model input port, though, and the executions it counts all reuse those entries. Changing that means changing shared test support, which other tests depend on. `Instance::execute` already takes the input as an argument on each call, so the variation fits there without touching anything outside these tests.

The expected bytes should come from the host operators and not from an earlier offload execution. `host_outputs` therefore runs the host model once per input, each time as a separate `run_model` call, so no host result can depend on the input before it. It keeps the assertion on the host result, with `failed_call` in the message, and also requires exactly one output per run. As it asserts inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a host run fails.

In the two-thread test the pass on one thread changes slightly in shape. Today it finishes instance 0 before it starts instance 1, with one execution each. I make the input the outer loop and the instance the inner one, so the executions go instance 0, instance 1, instance 0, and so on. That is a truer form of running them in turn, and it also puts another instance's chain between two executions of the same instance. The checks that an execution succeeded and equals the host's bytes both stay, and they now apply to each input.

In the threaded part, run `r` of thread `i` uses input `(r + i) % kInputs`. Thread 0 goes 0, 1, 2, 0, 1, 2 and thread 1 goes 1, 2, 0, 1, 2, 0. The one-thread pass leaves both instances on input 2, so even the first threaded run changes the input. Six runs cover each input twice. Comparing with `want[i][k]` is as strict as before, because the one-thread pass has already asserted that those host bytes equal the instance's own output.

The shapes for the new test are worth choosing with the grid in mind. Middle rows of 4 x 35 are 140 bytes, which is 12 past a multiple of 16, while 2 x 34 gives 68 and 1 x 34 gives 34, both also off the grid. The fourth shape, 4 x 36, gives 144 bytes, which is exactly nine times 16. Having one shape on the grid beside three off it helps to tell a seam problem from a general one when something fails.

Some smaller things follow. Both of the present tests build the same description of a shape by hand, and a third copy would be one too many, so `case_name` builds it once with the same text. The two-thread test now draws its inputs through `random_inputs` and no longer uses `m.input` for instance 0. The values are still random s8 data between -128 and 127 for the same extents. The section heading and the comments also need to speak of changing inputs and of one thread as well as two.

I expect the new checks to hold for a correct program, because a convolution's output depends on its weights, its bias and the current input, and on nothing from an earlier execution. I deliberately do not assert that the three outputs of a shape differ from one another. With random inputs of more than a thousand bytes they almost certainly do, but that is a property of the random data and not of the runtime.

The cost is bounded. The new test makes three host runs and eight offloaded executions for each of its four shapes. The two-thread test goes from two host runs per shape to six, and from two one-thread executions to six, while the threaded runs stay at six per thread. When the single-instance test fails, the message names the execution and the input, so it shows directly which change of input led to the wrong bytes.

@@ -4,7 +4,9 @@
 // the middle rows are off the 16-byte grid (for example 4 channels x 35
 // columns). Seeded shapes run on the host operators and through the
 // translation, the online HAL and the simulated cores over several
-// executions; every model runs and gives the host's bytes.
+// executions; every model runs and gives the host's bytes. Instances are also
+// given another input from one execution to the next, so that middle rows
+// kept from an earlier execution do not pass for the right ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
     mw::ModelDesc host, offload;
     std::vector<uint8_t> input;
 };
+
+// The shape as the tests' messages name it.
+std::string case_name(const TwoLayerCase &c)
+{
+    return std::to_string(c.cin) + " -> " + std::to_string(c.cmid) + " -> " + std::to_string(c.cout) +
+           " channels of " + std::to_string(c.h) + " x " + std::to_string(c.w);
+}
 
 TwoLayerModels two_layer_models(const TwoLayerCase &c, uint32_t seed)
 {
@@ -75,9 +84,7 @@
                          17 + static_cast<int32_t>(g() % 24)});
     uint32_t seed = 1;
     for (const TwoLayerCase &c : cases) {
-        const std::string name = std::to_string(c.cin) + " -> " + std::to_string(c.cmid) + " -> " +
-                                 std::to_string(c.cout) + " channels of " + std::to_string(c.h) + " x " +
-                                 std::to_string(c.w);
+        const std::string name = case_name(c);
         SCOPED_TRACE(name);
         const TwoLayerModels m = two_layer_models(c, seed++);
         const legacy_diff::Pair p = run_pair(m.host, m.offload, {m.input}, 3);
@@ -90,7 +97,7 @@
     }
 }
 
-// ---- Two instances of one model buffer on two threads ----------------------------------------
+// ---- Instances over changing inputs, on one thread and on two --------------------------------
 
 struct Low {
     void *p;
@@ -150,45 +157,101 @@
     }
 };
 
+// Inputs an instance changes between.
+constexpr size_t kInputs = 3;
+
+std::vector<std::vector<uint8_t>> random_inputs(const TwoLayerCase &c, std::mt19937 &g)
+{
+    std::vector<std::vector<uint8_t>> inputs;
+    for (size_t k = 0; k < kInputs; k++)
+        inputs.push_back(random_values(static_cast<uint32_t>(c.cin * c.h * c.w), kS8, -128, 127, g));
+    return inputs;
+}
+
+// Appends to `want` the host's output bytes of each input, every one from a
+// run of its own.
+void host_outputs(const mw::ModelDesc &host, const std::vector<std::vector<uint8_t>> &inputs,
+                  std::vector<std::vector<uint8_t>> &want)
+{
+    const std::vector<uint8_t> bytes = mw::write_model(host).bytes;
+    for (const std::vector<uint8_t> &input : inputs) {
+        const legacy_diff::Run run = legacy_diff::run_model(bytes, {input});
+        ASSERT_EQ(run.result, 0) << run.failed_call;
+        ASSERT_EQ(run.outputs.size(), 1u);
+        want.push_back(run.outputs[0]);
+    }
+}
+
+// One instance whose input changes from one execution to the next gives the
+// host's bytes of the input it has just been given: seam rows kept from an
+// earlier execution would belong to another input.
+TEST(TwoLayerConvLegacy, InputsChangingBetweenExecutionsGiveTheirOwnHostBytes)
+{
+    const TwoLayerCase cases[] = {{8, 4, 8, 5, 35}, {8, 2, 8, 5, 34}, {8, 1, 8, 6, 34}, {8, 4, 8, 4, 36}};
+    // Each change from one of the three inputs to another, and one repeat.
+    const std::vector<size_t> order = {0, 1, 2, 0, 2, 1, 1, 0};
+    uint32_t seed = 60;
+    for (const TwoLayerCase &c : cases) {
+        SCOPED_TRACE(case_name(c));
+        const TwoLayerModels m = two_layer_models(c, seed++);
+        std::mt19937 g(seed);
+        const std::vector<std::vector<uint8_t>> inputs = random_inputs(c, g);
+        std::vector<std::vector<uint8_t>> want;
+        ASSERT_NO_FATAL_FAILURE(host_outputs(m.host, inputs, want));
+        mw::ModelBuffer buffer(mw::write_model(legacy_diff::offload_form(m.offload)).bytes, 0, 256);
+        Instance inst;
+        ASSERT_TRUE(inst.open(buffer));
+        for (size_t e = 0; e < order.size(); e++) {
+            const size_t k = order[e];
+            const std::vector<uint8_t> got = inst.execute(inputs[k], (uint8_t)(0x11 * (e + 1)));
+            ASSERT_FALSE(got.empty()) << "execution " << e;
+            expect_bytes("execution " + std::to_string(e) + ", input " + std::to_string(k), want[k], got);
+        }
+    }
+}
+
 // Two instances of one model buffer, each running the model's linked chain
-// on a thread of its own over inputs of its own, give the bytes the same two
-// instances give when one thread runs them in turn (and the host's).
+// on a thread of its own over changing inputs of its own, give the host's
+// bytes of each input, as the same two instances do when one thread runs
+// them in turn.
 TEST(TwoLayerConvLegacy, TwoInstancesOfOneModelBufferRunTheirChainsOnTwoThreads)
 {
     const TwoLayerCase cases[] = {{8, 4, 8, 5, 35}, {8, 2, 8, 5, 34}, {8, 8, 16, 4, 36}};
     constexpr int kRuns = 6;
     uint32_t seed = 40;
     for (const TwoLayerCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.cin) + " -> " + std::to_string(c.cmid) + " -> " + std::to_string(c.cout) +
-                     " channels of " + std::to_string(c.h) + " x " + std::to_string(c.w));
+        SCOPED_TRACE(case_name(c));
         const TwoLayerModels m = two_layer_models(c, seed++);
         std::mt19937 g(seed);
-        const std::vector<uint8_t> inputs[2] = {m.input,
-                                                random_values(static_cast<uint32_t>(c.cin * c.h * c.w), kS8, -128, 127, g)};
+        const std::vector<std::vector<uint8_t>> inputs[2] = {random_inputs(c, g), random_inputs(c, g)};
         const std::vector<uint8_t> bytes = mw::write_model(legacy_diff::offload_form(m.offload)).bytes;
         mw::ModelBuffer buffer(bytes, 0, 256);
         Instance inst[2];
         ASSERT_TRUE(inst[0].open(buffer));
         ASSERT_TRUE(inst[1].open(buffer));
-        // One thread, the two instances in turn.
-        std::vector<uint8_t> want[2];
+        std::vector<std::vector<uint8_t>> want[2];
         for (int i = 0; i < 2; i++) {
-            const legacy_diff::Run host = legacy_diff::run_model(mw::write_model(m.host).bytes, {inputs[i]});
-            ASSERT_EQ(host.result, 0) << host.failed_call;
-            want[i] = inst[i].execute(inputs[i], 0x3C);
-            ASSERT_FALSE(want[i].empty());
-            ASSERT_EQ(want[i], host.outputs[0]) << "instance " << i << " differs from the host";
-        }
-        // Two threads, one instance each, several runs.
+            ASSERT_NO_FATAL_FAILURE(host_outputs(m.host, inputs[i], want[i]));
+        }
+        // One thread, the two instances in turn over each of their inputs.
+        for (size_t k = 0; k < kInputs; k++) {
+            for (int i = 0; i < 2; i++) {
+                const std::vector<uint8_t> got = inst[i].execute(inputs[i][k], 0x3C);
+                ASSERT_FALSE(got.empty());
+                ASSERT_EQ(got, want[i][k]) << "instance " << i << ", input " << k << " differs from the host";
+            }
+        }
+        // Two threads, one instance each, several runs, each over another input than the run before.
         size_t wrong[2] = {0, 0};
         int failed[2] = {0, 0};
         std::thread t[2];
         for (int i = 0; i < 2; i++)
             t[i] = std::thread([&, i] {
                 for (int r = 0; r < kRuns; r++) {
-                    const std::vector<uint8_t> got = inst[i].execute(inputs[i], (uint8_t)(0x11 * (r + 1)));
+                    const size_t k = static_cast<size_t>(r + i) % kInputs;
+                    const std::vector<uint8_t> got = inst[i].execute(inputs[i][k], (uint8_t)(0x11 * (r + 1)));
                     if (got.empty()) failed[i]++;
-                    else if (got != want[i]) wrong[i]++;
+                    else if (got != want[i][k]) wrong[i]++;
                 }
             });
         for (auto &th : t) th.join();
